Userdata blocks that the interpreter allocates itself have unsafe addresses. The block starts directly behind its record, so it is aligned only as well as the record, and host types that need stricter alignment are misaligned. A zero-size block gets an address just past its allocation, which may be the address of an unrelated object. These blocks should suit any ordinary host type and have an address inside their own allocation. Userdata lookup should still spread well over the table, and byte counts should stay unchanged. The largest accepted size may drop by the padding.

`newudata` serves two kinds of userdata. For a block of its own it allocates `sizeof(TString) + s` bytes and stores `ts + 1` as the value. For a host pointer it allocates the record alone and stores that pointer. The API passes `NULL` to `luaS_newudata` when it creates a userdata of a given size, so the first kind is what a host uses to place its own objects in script-owned memory.

The first problem is alignment. `ts + 1` is aligned for a `TString`, whose strictest members are pointers and a `size_t`, and that promises nothing about the host's type. On a typical 64-bit target `sizeof(TString)` is 40 and `max_align_t` needs 16. If the allocator returns a record at 0x1000, the block today starts at 0x1028, which is 8 past a 16-byte boundary. A host object with a `long double` or a 16-byte vector in it would then be misaligned, which is undefined behaviour and can fault. Rounding the record size up to the alignment of `max_align_t` gives a header of 48 bytes, and the block starts at 0x1030.

The second problem is size zero. With `s` equal to 0 and the record at 0x1000, the allocation covers 0x1000 to 0x1027, and the stored value is 0x1028, one past the end. That address does not belong to this userdata, and an allocator that packs blocks tightly may hand it out as the start of another one. `luaS_createudata` compares `udata` with `ts->u.d.value` and looks at the tag, so pushing a pointer to that other object could return the empty userdata's record. Reserving one byte for an empty block makes the allocation 49 bytes, and 0x1030 lies inside it.

Aligning the blocks has a side effect on `udhash`, which only shifts the address right by 3. An address on a 16-byte boundary then always gives an even hash, and since the bucket comes from the low bits, every other bucket stays empty. For example, 0x1000, 0x1010, 0x1020 and 0x1030 shift to 0x200, 0x202, 0x204 and 0x206, which in a table of four buckets land in 0, 2, 0 and 2. If I fold the next bit in with `h ^ (h >> 1)`, the same addresses land in 0, 3, 2 and 1. A shift by 4 would be simpler, but it would give two host pointers 8 bytes apart the same hash, and the fold keeps them apart.

The two kinds now differ in header, in the spare byte and in where the value points, so another conditional on `ownblock` for each difference would be hard to read. I prefer to let `newudata` fill and link a record that its caller has allocated, with the value passed in. `luaS_newudata` then decides between an own block and a host pointer, and `luaS_createudata` allocates just the record.

The size check has to move with the allocation and use the padded header. Any accepted `s` is below `MEM_BLOCKTOOBIG - UDHEADER`, so header plus block stays below the limit, and the subtraction comes before any addition that could overflow. The message stays the same. I keep one check for both kinds, so a size passed with a host pointer meets the same slightly lower limit. `luaS_createudata` always uses size 0 and needs no check.

`len` must remain the requested size, and `nblocks` must still grow by `sizestring(s)`. If the padding or the spare byte were counted, the amount subtracted on release, which is based on `len`, would no longer match. It still has to be checked that other code takes the block address from `u.d.value` and does not recompute it from the record, though that is probably the case already.

A test should create userdata of sizes 0, 1 and 24 and check that each address is a multiple of `alignof(max_align_t)`. It should push such an address back with the basic userdata tag and expect the same record. It should also check that `nblocks` rises by `sizestring(s)` when the table does not grow, and that records are still found by address after the table has doubled a few times.

@@ -8,6 +8,11 @@
 
 // Header size of a string record before its bytes.
 #define STRHEADER offsetof(TString, str)
+
+// Header size of a userdata record before a block of its own. sizeof(TString) is a multiple of the
+// record's alignment only, so it is rounded up to one that suits any ordinary object of the host.
+#define UDALIGN alignof(max_align_t)
+#define UDHEADER ((sizeof(TString) + UDALIGN - 1) / UDALIGN * UDALIGN)
 
 // Both tables start with one bucket and grow by doubling, so size stays a power of two. The bucket
 // index is hash & (size - 1), which depends on that.
@@ -24,8 +29,12 @@
   L->nblocks += BUCKETSIZE;
 }
 
+// The low bits of the hash pick the bucket. An address on a 16-byte boundary has bit 3 clear, so the
+// shift alone would leave every other bucket empty; the next bit is folded in to reach them all.
+// Addresses 8 bytes apart still get different hashes.
 static uint32_t udhash(const void* p) {
-  return (uint32_t)((uintptr_t)p >> 3);
+  uintptr_t h = (uintptr_t)p >> 3;
+  return (uint32_t)(h ^ (h >> 1));
 }
 
 uint32_t luaS_hash(const char* s, size_t l) {
@@ -95,16 +104,14 @@
   return ts;
 }
 
-static TString* newudata(lua_State* L, size_t s, void* udata, int ownblock) {
-  if (s >= MEM_BLOCKTOOBIG - sizeof(TString)) lua_error(L, "memory allocation error: block too big");
-  TString* ts = (TString*)luaM_malloc(L, ownblock ? sizeof(TString) + s : sizeof(TString));
+// Fills and links a record that the caller has just allocated. Only the requested size s is kept and
+// counted, not the padding before an owned block, so that a release subtracts the same amount.
+static TString* newudata(lua_State* L, TString* ts, size_t s, void* value) {
   ts->marked = 0;
   ts->nexthash = NULL;
   ts->len = s;
   ts->u.d.tag = LUA_TUSERDATA;
-  // An owned block lies directly behind the record in the same allocation; otherwise only the
-  // caller's pointer is kept.
-  ts->u.d.value = ownblock ? (void*)(ts + 1) : udata;
+  ts->u.d.value = value;
   L->nblocks += sizestring(s);
   int h1 = (int)(udhash(ts->u.d.value) & (uint32_t)(L->udt.size - 1));
   newentry(L, &L->udt, ts, h1);
@@ -112,7 +119,15 @@
 }
 
 TString* luaS_newudata(lua_State* L, size_t s, void* udata) {
-  return newudata(L, s, udata, udata == NULL);
+  // Tested before the addition below, so that header and block stay under the block limit.
+  if (s >= MEM_BLOCKTOOBIG - UDHEADER) lua_error(L, "memory allocation error: block too big");
+  // With a pointer from the caller, only that pointer is kept.
+  if (udata != NULL) return newudata(L, luaM_new(L, TString), s, udata);
+  // An owned block lies behind the record in the same allocation. An empty one still takes a byte:
+  // its address would otherwise be the end of the allocation, where another object may start.
+  size_t blocksize = s > 0 ? s : 1;
+  char* mem = (char*)luaM_malloc(L, UDHEADER + blocksize);
+  return newudata(L, (TString*)mem, s, mem + UDHEADER);
 }
 
 TString* luaS_createudata(lua_State* L, void* udata, int tag) {
@@ -122,7 +137,7 @@
     // found, and a record created for it keeps LUA_TUSERDATA.
     if (udata == ts->u.d.value && (tag == ts->u.d.tag || tag == LUA_ANYTAG)) return ts;
   }
-  TString* ts = newudata(L, 0, udata, 0);
+  TString* ts = newudata(L, luaM_new(L, TString), 0, udata);
   if (tag != LUA_ANYTAG) ts->u.d.tag = tag;
   return ts;
 }
